TerminalCapture goes wrong when standard output or standard error is closed, or can't be duplicated, at the moment it starts. After Restore, such an output can be left pointing at the capture file, so later messages of the test process vanish into it. An output that was closed should stay closed, one that can't be saved should stay where it is, and the other should still be captured and given back.

The constructor opens the capture file, saves descriptors 1 and 2 with `dup`, and points both at the file. It never checks whether either `dup` succeeded. It also assumes that the descriptor from `open` is neither 1 nor 2. `open` returns the lowest free number, though, so with an output closed it can return exactly that output's number. `Restore` then looks only at `m_out` to decide about both outputs.

Take a process started with standard error closed and descriptors 0 and 1 in use. Today `open` returns 2, so `::dup(2)` saves the capture file as if it were the terminal. `::dup2(fd, 2)` does nothing because both numbers are 2, and `::close(fd)` closes 2 again. `Restore` then copies `m_err` onto 2, which leaves standard error open on the capture file for the rest of the process. The descriptor limit causes a similar fault: if `open` takes the last free descriptor, both `dup` calls give -1, yet both outputs are switched. `Restore` sees `m_out` at -1 and skips everything, so the terminal never comes back.

I want one rule: an output is switched only if a copy of it was saved, and `Restore` handles each output by its own saved copy. For that, the file has to leave 1 and 2 before they are examined. I therefore duplicate it with `fcntl` and a minimum of 3, keep close-on-exec as `open` has it, and close the first descriptor. The saved copies need the same minimum, because with 1 closed and 0 in use a plain `::dup(2)` would return 1. In the example, 2 is free again once the file has moved, so `m_err` becomes -1 and standard error stays closed, while standard output is captured and given back. When the last free descriptor goes to `open`, moving the file fails, and the constructor returns with both outputs untouched.

I considered capturing a closed output too and closing it again in `Restore`. That would need a second special value besides -1 to tell "was closed" from "never switched", and text written to a closed output reaches no terminal anyway. Leaving it alone fits what the class is for and keeps both members as they are. For the saved copies I use `F_DUPFD` without close-on-exec, which matches what `dup` does, so programs started during a capture inherit the same kind of descriptors as before.

With both outputs open, callers of `Restore` get the same bytes. Each stream must still be flushed before its own descriptor is switched back, and a second call must still only read the file. A test should save descriptor 2, close it, create a capture, write to descriptor 1 and call `Restore`. It should then expect the written bytes and find descriptor 2 still closed, before putting the saved one back. The mirrored case with descriptor 1 closed deserves the same check, because there `m_out` is -1 while standard error still has to be restored.

@@ -88,14 +88,24 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // On failure m_out stays -1, which tells Restore there is nothing to put back.
+    // On failure m_out and m_err stay -1, which tells Restore there is nothing to put back.
     if (fd < 0)
         return;
-    m_out = ::dup(1);
-    m_err = ::dup(2);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    // With an output closed, open may have handed out its number, so the file moves above 1 and 2
+    // before they are saved.
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
+    if (file < 0)
+        return;
+    // An output that can't be saved, such as a closed one, gives -1 and is left as it is, since
+    // Restore couldn't put it back.
+    m_out = ::fcntl(1, F_DUPFD, 3);
+    m_err = ::fcntl(2, F_DUPFD, 3);
+    if (m_out >= 0)
+        ::dup2(file, 1);
+    if (m_err >= 0)
+        ::dup2(file, 2);
+    ::close(file);
 }
 
 TerminalCapture::~TerminalCapture()
@@ -105,19 +115,21 @@
 
 QByteArray TerminalCapture::Restore()
 {
+    // Each stream is flushed while its descriptor still leads to the file, or the last captured
+    // text would land on the terminal.
     if (m_out >= 0) {
-        // Flushed while descriptors 1 and 2 still lead to the file, or the last captured text
-        // would land on the terminal.
         std::fflush(stdout);
+        ::dup2(m_out, 1);
+        ::close(m_out);
+    }
+    if (m_err >= 0) {
         std::fflush(stderr);
-        ::dup2(m_out, 1);
         ::dup2(m_err, 2);
-        ::close(m_out);
         ::close(m_err);
-        // Makes a second call, such as the destructor's after an explicit Restore, skip the switch
-        // and just read the file.
-        m_out = m_err = -1;
     }
+    // Makes a second call, such as the destructor's after an explicit Restore, skip the switch
+    // and just read the file.
+    m_out = m_err = -1;
     return ReadFile(m_path);
 }
 
